The benchmark's opening comment says ReLU, element-wise add and the layout transforms are meant to reach 70% of the copy rate, but the summary never says whether they do. The reader has to find those rows and compare the percentages by hand. End the summary with a verdict for each of those groups that ran, based on its fastest vector form. The existing table should stay unchanged.

The opening comment sets a goal: ReLU, element-wise add and the layout transforms should reach 70% of copy. The summary prints each row's rate, its speed-up and its share of copy, the last computed as `100.0 * g / copy_`. Nothing in that row refers to the 70%, so the goal exists only in the comment. The share is also printed with `%9.0f%%`, which rounds to a whole percent, so a row just under the goal can look as if it meets it.

I could add a pass or fail column to the existing table, but most kernels have no such goal, and that would change output people may already read or parse. It would also judge every form separately. That seems the wrong reading of the goal, because some groups carry several vector forms of the same transform, and the layout header describes one of them as gathering a single pixel at a time. What matters is whether the group has a form that gets there, so I print a short block after the table with one line per group, naming the fastest vector form. The rates are already in `rows_`, so a private const method called at the end of `Finalize` is enough, and nothing has to be measured differently.

Suppose `copy_` is 20.00 GB/s. If `relu/sse` runs at 13.00 and `relu/avx` at 15.00, the table shows 65% and 75% and leaves the judgement to the reader. The new block adds one line for `relu/avx` with 75.0% and `reached`. If the fastest form of `elementwise_add` runs at 13.94, the table prints 70%, although the share is 69.7%. The new line prints 69.7% and `missed`, since 13.94 is below 14.00. I compare the unrounded rate and print one decimal for that reason; a share within a few hundredths of the goal can still round to 70.0%, and then the word is what counts.

The scalar form must not count, even when it happens to be the fastest row. I skip variants that begin with `scalar` instead of testing for equality, because repeated runs probably add aggregate rows such as `scalar_mean`. With repetitions, the strict comparison keeps the fastest single run of a group. A benchmark filter can leave a group out altogether, or leave only its scalar row; such a group gets no line, and if no listed group has a vector row, the heading is not printed either. The prefix I match includes the slash, so `relu` does not pick up rows of `relu6`.

The group names are written out in the method, which keeps the goal explicit but means they have to match the registered names exactly: a misspelt one would silently lose its line. That is worth checking with one unfiltered run, which should give eight lines. A missed goal does not affect the exit status, since timings on a shared machine vary too much for that. I also extend the opening comment so that it describes the new end of the summary.

@@ -5,7 +5,9 @@
 // Traffic counts the bytes read plus the bytes written per pass (memcpy: twice
 // the tensor). The summary prints each form's traffic rate, its speed-up over
 // the scalar form of its group and its share of the copy rate. ReLU, element-
-// wise add and the layout transforms are meant to reach 70% of copy.
+// wise add and the layout transforms are meant to reach 70% of copy; the
+// summary ends with the fastest vector form of each such group and whether it
+// does.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -347,9 +349,36 @@
       // and the write of the memcpy.
       std::printf("%-30s %10.2f %10.2f %9.0f%%\n", name.c_str(), g, s > 0 ? g / s : 0.0, 100.0 * g / copy_);
     }
+    PrintCopyTargets();
   }
 
  private:
+  // One line per group that is meant to reach kTarget of the copy rate: its fastest vector form and
+  // whether that form gets there. Groups without a vector row (filtered out) are left out.
+  void PrintCopyTargets() const {
+    constexpr double kTarget = 0.70;
+    static const std::vector<std::string> kGroups = {
+        "relu",         "elementwise_add", "chw_to_c4hw4",   "c4hw4_to_chw",
+        "chw_to_c8hw8", "c8hw8_to_chw",    "c4hw4_to_c8hw8", "c8hw8_to_c4hw4"};
+    bool heading = false;
+    for (const std::string& group : kGroups) {
+      const std::string prefix = group + "/";
+      std::string best;
+      double best_rate = 0;
+      for (const auto& [name, g] : rows_) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // A prefix test, so that aggregates of repeated runs ("scalar_mean") are skipped as well.
+        if (name.compare(prefix.size(), 6, "scalar") == 0) continue;
+        if (g > best_rate) best = name, best_rate = g;
+      }
+      if (best.empty()) continue;
+      if (!heading) std::printf("\nFastest vector form against the target of %.0f%% of copy\n", 100.0 * kTarget);
+      heading = true;
+      std::printf("%-30s %9.1f%% %10s\n", best.c_str(), 100.0 * best_rate / copy_,
+                  best_rate >= kTarget * copy_ ? "reached" : "missed");
+    }
+  }
+
   double copy_;
   std::vector<std::pair<std::string, double>> rows_;
 };
